When an account's chosen card back or card front lies outside the client's catalogue, the shop is told to select an item that does not exist. Show the default item as chosen in that case, as avatars already do, so the player sees a valid choice.

ShownAvatar already maps an avatar number outside lstavatars to 0, and the sign-in and social code rely on it before showing a picture. The two card lists have no equivalent: fillCards hands currSelectedCard straight to ShowCatalogue, and fillCardsfront does the same with currSelectedCardFront. Those numbers probably come from the account at sign-in, so an account that has chosen an item this client does not ship leads to a selection with no matching row. The comment at the top of the file promises a fallback for avatars but says nothing about cards.

The range check is the same for all three catalogues, so I put it in a small file-local helper that takes the item list and the number. ShownAvatar keeps its signature and delegates to the helper, so its callers get what they get today. The alternative is to overwrite currSelectedCard and currSelectedCardFront with 0, but that would discard what the account says merely because this client cannot display it. I therefore correct only the value passed to the view. Any other code that reads those two members directly still sees the raw number.

Take lstcardsfront with 3 items. With currSelectedCardFront at 5, the view receives 5 today and receives 0 with the helper. With currSelectedCardFront at 2, it receives 2 in both cases. A negative number such as -1 also becomes 0, because the helper tests the sign before it converts to size_t. An empty catalogue yields 0 as well, which is what ShownAvatar already returns for an empty lstavatars.

A test should set each card selection to the catalogue's size and to -1, call the matching fill function, and expect 0 as the selected item. It should also use the last valid index, which must pass through unchanged, and check that the member itself keeps its number afterwards. The comment at the top of the file has to mention card backs and fronts too, since the fallback then covers them.

@@ -1,7 +1,8 @@
 // The cosmetics catalogues: ownership and prices from the account and the settings, and the
 // three changes of avatar, card back and card front. Nothing the server sends is used as an
 // index unchecked: a flag list shorter than the catalogue means "not owned", a missing price
-// keeps the scene's price, an avatar outside the catalogue shows avatar 0.
+// keeps the scene's price, a chosen avatar, card back or card front outside its catalogue
+// shows item 0.
 #include <charconv>
 
 #include "client/core.h"
@@ -53,10 +54,16 @@
   return text;
 }
 
+// The item to show as chosen for a number from the account: item 0, the default, when the
+// catalogue has no such item.
+int32_t ShownItem(const std::vector<CatalogueItem>& items, int32_t indx) {
+  return indx >= 0 && static_cast<size_t>(indx) < items.size() ? indx : 0;
+}
+
 }  // namespace
 
 int32_t Core::ShownAvatar(int32_t avatar) const {
-  return avatar >= 0 && static_cast<size_t>(avatar) < lstavatars.size() ? avatar : 0;
+  return ShownItem(lstavatars, avatar);
 }
 
 void Core::fillAvatars() {
@@ -80,12 +87,13 @@
 
 void Core::fillCards() {
   FillCardList(lstcards, cards, cardgheymats);
-  view_.ShowCatalogue(Catalogue::kCardBacks, lstcards, currSelectedCard);
+  view_.ShowCatalogue(Catalogue::kCardBacks, lstcards, ShownItem(lstcards, currSelectedCard));
 }
 
 void Core::fillCardsfront() {
   FillCardList(lstcardsfront, cardsfront, cardgheymatsfront);
-  view_.ShowCatalogue(Catalogue::kCardFronts, lstcardsfront, currSelectedCardFront);
+  view_.ShowCatalogue(Catalogue::kCardFronts, lstcardsfront,
+                      ShownItem(lstcardsfront, currSelectedCardFront));
 }
 
 void Core::changeAvatar(int32_t indx) {
